In the test where a source port linked to one sink refuses a stream first held by another, each case's source port and stream identities depend on its position in the case table. Make each case state them itself, so that cases can be reordered or inserted without changing the others' setup. The checks stay the same.

The loop over cases takes its source port and identities from a hand-kept counter. `row` starts at 0 before the loop, picks the port through `src(row)`, gives `linked_id` as `0x10 * (row + 1)`, and is incremented as the last statement of the body. The table itself shows only K, L and the flag, so a comment has to spell out the resulting identities. That comment matters, because nothing is released between rows and sink 1 ends up with all four of its slots in use.

The weakness is that a row's setup depends on where the row stands. If a new case goes in front, the present first row `{1, 0, false}` moves from `src(0)` and 0x10 to `src(1)` and 0x20, and the identities in the comment become false. I want the source index and the linked identity to be fields of `OtherSinkCase`, so that the table holds the whole setup and the counter goes away. An indexed `for` loop would tidy the increment but keep the arithmetic and the dependence on position. I don't store the new stream's identity as well, since it is always the one after `linked_id`, and a field comment can say that.

The values must come out as they do now. For the second row, `row` is 1 today, which gives `src(1)`, 0x20 and a new identity of 0x21. The row `{1, 0x20, 1, 0, true}` states the first two directly and still derives 0x21. The third row likewise keeps `src(2)`, 0x30 and 0x31. Sink 1 therefore still receives 0x10, 0x20, 0x21 and 0x31, and the warning about its full slots still holds. I move that warning next to the table, where someone adding a row will read it.

No assertion needs to change: the refusal, the unchanged `module_state` and the empty log are still checked for every row, and the trace text still names K, L and the flag. Whoever adds a row now has to choose an unused source port and identity pair, and the comment says so by stating that each row has its own.

@@ -101,6 +101,9 @@
 
 /* The source port is linked to sink K; the new stream's first holder is L. */
 struct OtherSinkCase {
+    size_t source;
+    // The stream the source port is linked for; the new stream has the identity after it.
+    uint32_t linked_id;
     size_t k;
     size_t l;
     // When true, K could serve the new stream too, yet L comes first in the port list and decides
@@ -112,19 +115,21 @@
 {
     // K = 0, L = 1 has no row with K holding the stream as well: sink 0 would then be the first
     // holder and the reservation would be allowed.
-    const OtherSinkCase cases[] = {{1, 0, false}, {1, 0, true}, {0, 1, false}};
-    size_t row = 0;
+    // Each row has its own source port and identities. Nothing is released between rows, so sink 1
+    // ends with 0x10, 0x20, 0x21 and 0x31, which fills its four slots; another row using it would
+    // fail in its setup.
+    const OtherSinkCase cases[] = {
+        {0, 0x10, 1, 0, false},
+        {1, 0x20, 1, 0, true},
+        {2, 0x30, 0, 1, false},
+    };
     for (const OtherSinkCase &c : cases) {
         SCOPED_TRACE(printf_string("K=sink %zu, L=sink %zu, K holds it %d", c.k, c.l,
                                    c.k_holds_the_stream_too));
-        nyx_port *source = src(row);
-        // Each row has its own source port and identities: 0x10 and 0x11, 0x20 and 0x21, 0x30 and
-        // 0x31. Nothing is released between rows, so sink 1 ends with 0x10, 0x20, 0x21 and 0x31,
-        // which fills its four slots; another row using it would fail in its setup.
-        const uint32_t linked_id = 0x10 * static_cast<uint32_t>(row + 1);
-        const uint32_t new_id = linked_id + 1;
-        ASSERT_TRUE(reserve(sink(c.k), linked_id));
-        ASSERT_TRUE(reserve(source, linked_id));
+        nyx_port *source = src(c.source);
+        const uint32_t new_id = c.linked_id + 1;
+        ASSERT_TRUE(reserve(sink(c.k), c.linked_id));
+        ASSERT_TRUE(reserve(source, c.linked_id));
         ASSERT_TRUE(reserve(sink(c.l), new_id));
         if (c.k_holds_the_stream_too) {
             ASSERT_TRUE(reserve(sink(c.k), new_id));
@@ -136,7 +141,6 @@
         EXPECT_EQ(base_port_get_stream_data(source, new_id), nullptr);
         EXPECT_EQ(module_state(h().module()), before);
         EXPECT_TRUE(lines().empty());
-        row++;
     }
 }
 
